The note scoring example runs only one simulated singer, who comes in late, sings a phrase sharp and leaves a note out. Its figures have nothing to be read against, so a reader cannot tell which of them come from those mistakes and which the scorer gives this song anyway. Have the example also score a singer who makes none of these mistakes. Print a report for each take under its own heading, then the note scores of both takes phrase by phrase. The existing report lines of the flawed take keep their wording and come first.

The example simulates one singer, and that singer's mistakes are built into the frame loop as literals. The song time is reduced by 80, entries 9 to 17 get 4.0f added to their pitch, and entry 20 is never voiced. The program ends by printing the score of note 20. That number is hard to judge, because there is no take in which note 20 was sung.

What is missing is a baseline: the same song, the same scorer settings and the same frame loop, with a singer who does everything right. The difference between the two sets of note scores then shows what the mistakes cost. It also shows where a mistake costs little. The scorer aligns each block in time and key, so the sharp phrase may well keep most of its score, and that is much easier to see beside an unshifted phrase.

The simplest approach would be to copy the body of main and drop the three conditions. That would give two song builders and two frame loops which have to stay identical for the comparison to mean anything. I prefer to describe the departures as data, in a small Singer struct holding the lateness, the range of sharp notes and the missed note. The present body becomes ScoreTake, which takes a Singer and returns its note scores. A new main then holds the two singers in an array and calls ScoreTake for each of them.

Running the scorer twice in one process needs a moment's thought. The notes, the track and the score arrays are passed as raw pointers into vectors, and the scorer takes the notes through a non-const pointer. I therefore let every call build its own song and its own storage instead of sharing them between takes. The exported frame counters are reset by every construction, so they do not carry over either. Any other state that outlives a scorer would still have to be checked, but I expect none that matters here.

Frame 255 shows that the flawed singer stays as he is. It lies at 4080 ms, and the present code subtracts 80 and gets 4000, which is the start of entry 9. The reference pitch there is 0, and the shift makes it 4, so the frame carries about 277.2 Hz. With lateMs at 80 and the sharp range running from 9 up to but excluding 18, the new expressions give the same song time, the same entry and the same frequency. The steady singer at frame 255 is at 4080 ms, still in entry 9, and sings about 261.6 Hz.

Entry 20 starts at 8800 ms. The flawed singer reaches it at frame 555, where 8880 less 80 is 8800, and from there the frames are unvoiced with reliability 0.1 until entry 21 starts. The steady singer reaches it at frame 550 and sings it with reliability 0.95. In the present program only the first of these two cases exists.

The edge cases lie in the values that mean no mistake. A lateness of 0 makes the clamp harmless, because the current time is never below 0 and nothing is subtracted. A sharp range with equal bounds contains no index, so no note is raised. A missed note of -1 matches no entry, because the indices in the list run only from 0 to 27. The index k is a size_t, so I convert it to int once before comparing. The report must also not use -1 as an index into the scores, so the line about the note left out is printed only when there is such a note. The newline that ends the histogram row is at present the first character of that line's format string, so it has to be printed separately for both takes.

The closing table needs the phrase layout, which the song loop now spells as 3 and 8. I give these two numbers names and use them in both places. Each phrase has nine entries, because its closing rest is also in the list, so the first note of a phrase is its number times nine. The table prints the eight sung notes and skips the rest. For every phrase the flawed row comes directly above the steady row, so the scores of one note line up in a column.

A check of the output should pin down that the flawed report comes first with its present lines unchanged below the new heading, that the steady report has no line about a note left out, and that the table has six rows of eight scores. The flawed score of note 20 in the table should equal the one in its report. I would not fix exact scores for the steady singer in advance, since they depend on the scorer itself.

@@ -1,5 +1,6 @@
-// Scores a synthetic take against a short song with the block-wise note scorer: the singer
-// comes in 80 ms late, sings the second phrase a semitone sharp and misses one note.
+// Scores two synthetic takes of a short song with the block-wise note scorer. The flawed singer
+// comes in 80 ms late, sings the second phrase a semitone sharp and misses one note; the steady
+// singer does none of that and shows what the scorer gives the same song without mistakes.
 #include <math.h>
 #include <stdio.h>
 
@@ -7,19 +8,32 @@
 
 #include "CDalvKaraOKScore.h"
 
+const int kPhrases = 3;
+const int kPhraseNotes = 8;  // sung notes; a rest follows them as the phrase's ninth entry
+
+// How a simulated singer departs from the song; notes are given by their index in the list.
+struct Singer {
+    const char* name;
+    uint32_t lateMs;
+    int sharpFirst;  // first note sung a semitone sharp
+    int sharpEnd;    // the note after the last sharp one; equal to sharpFirst for none
+    int missedNote;  // -1 for none
+};
+
 // Builds the song and a simulated singer in one loop each, feeds the singer to the scorer in
 // batches of five 16 ms frames, and then reads the results. The scorer receives raw pointers into
 // the vectors, so these get their full size first and are not resized afterwards. Note scores and
 // progress are read back from that shared storage, while blocks, delay and tempo come from calls
-// made after the last batch.
-int main() {
+// made after the last batch. Prints the take's report and returns its note scores.
+static std::vector<float> ScoreTake(const Singer& singer) {
+    printf("%s take\n", singer.name);
     const int melody[] = {0, 8, 16, 20, 28, 20, 16, 8};
     std::vector<NoteInfo> notes;
     uint32_t ms = 0;
     // A phrase takes 8 * 400 + 800 = 4000 ms and nine entries, its rest included, so phrase two is
     // entries 9 to 17 and the list ends with entry 27 at 12000 ms.
-    for (int phrase = 0; phrase < 3; ++phrase) {
-        for (int k = 0; k < 8; ++k, ms += 400) notes.push_back(MakeNote(ms, melody[k]));
+    for (int phrase = 0; phrase < kPhrases; ++phrase) {
+        for (int k = 0; k < kPhraseNotes; ++k, ms += 400) notes.push_back(MakeNote(ms, melody[k]));
         notes.push_back(MakeNote(ms, kPitchRest, kNoteSentenceEnd));
         ms += 800;
     }
@@ -39,14 +53,17 @@
     VocalFeature batch[5];
     size_t k = 0;
     for (int f = 0; f < frames; ++f) {
-        // The singer's song time lags by five frames; clamping at 0 keeps the unsigned value from
+        // The singer's song time lags by lateMs; clamping at 0 keeps the unsigned value from
         // wrapping in the first frames.
-        uint32_t t = f * 16 >= 80 ? f * 16 - 80 : 0;
+        const uint32_t now = f * 16;
+        uint32_t t = now >= singer.lateMs ? now - singer.lateMs : 0;
         while (k + 1 < notes.size() && NoteStart(notes[k + 1]) <= t) ++k;
-        bool voiced = !NoteIsRest(notes[k]) && k != 20;
+        const int note = static_cast<int>(k);
+        bool voiced = !NoteIsRest(notes[k]) && note != singer.missedNote;
+        bool sharp = note >= singer.sharpFirst && note < singer.sharpEnd;
         // Four eighth tones are one semitone. Pitch 36 is A4, so 0 gives 440 * 2^(-36/48), about
         // 261.6 Hz.
-        float p = NotePitch(notes[k]) + (k >= 9 && k < 18 ? 4.0f : 0.0f);
+        float p = NotePitch(notes[k]) + (sharp ? 4.0f : 0.0f);
         batch[f % 5] = VocalFeature{440.0f * powf(2.0f, (p - 36.0f) / 48.0f), voiced ? 0.95f : 0.1f,
                                     voiced ? 3000.0f : 20.0f, 0, static_cast<uint8_t>(voiced ? 60 : 0)};
         if (f % 5 == 4) scorer.EvaluateVocal(batch, 5, nullptr);
@@ -68,7 +85,27 @@
            progress.fLongNotesScore, delay, tempo);
     printf("delay histogram:");
     for (int v : hist) printf(" %d", v);
-    // The singer left note 20 out; only the end of note 19, sung late, reaches into it.
-    printf("\nnote 20 (left out): score %.1f\n", scores[20]);
+    printf("\n");
+    // Only the end of the note before, when sung late, reaches into a note that was left out.
+    if (singer.missedNote >= 0)
+        printf("note %d (left out): score %.1f\n", singer.missedNote, scores[singer.missedNote]);
+    return scores;
+}
+
+// Scores both takes and then prints their note scores phrase by phrase, one row above the other.
+int main() {
+    const Singer singers[2] = {{"flawed", 80, 9, 18, 20}, {"steady", 0, 0, 0, -1}};
+    std::vector<float> scores[2];
+    for (int s = 0; s < 2; ++s) scores[s] = ScoreTake(singers[s]);
+
+    printf("note scores of both takes\n");
+    for (int phrase = 0; phrase < kPhrases; ++phrase) {
+        const int first = phrase * (kPhraseNotes + 1);
+        for (int s = 0; s < 2; ++s) {
+            printf("  phrase %d, %s:", phrase, singers[s].name);
+            for (int k = 0; k < kPhraseNotes; ++k) printf(" %5.1f", scores[s][first + k]);
+            printf("\n");
+        }
+    }
     return 0;
 }
